Several HMDB query tests start from the same five-row Final Result, yet each run builds and writes an identical Excel workbook before the step under test begins. In the failure test this happens twice in one loop. Producing the .xlsx is setup work that has nothing to do with what these tests check, and it grows with each case that needs the standard input. Make the standard workbook be produced a single time per test process. Each run must still get its own input file under the name it has today, and every existing check must stay as it is.

The standard input for these tests comes from final_result(), a small table with a fixed content. FullRun, RunReplacesTheEarlierTable and WorkbenchButtonAsksTheSiteInUse each pass it to write_workbook, and so do the "lookup fails" and "table cannot be written" cases of LaterFailuresGiveError24AndWriteNothing through c.input. That makes five workbooks with the same cells in a process that runs all four tests. Only the path they are written to differs.

write_workbook does more than dump cells. It styles a header, produces an .xlsx container and writes the file atomically, so it is probably the most expensive part of the setup here. None of that work is under test in this file: the tests compare effects, accessions asked for and the resulting CSV. The query only needs a readable workbook at the path the fake picker returns.

The table never changes, so the bytes of its workbook can be kept. I want one helper that turns a DataTable into workbook bytes, by writing it into a temporary folder and reading the file back, and a second helper that holds the bytes for final_result() in a function-local static. Each test then puts those bytes into its own folder with e.dir.write, which returns the full path, and queues that path for the picker.

The simpler alternative is to keep one workbook file on disk and queue its path everywhere. I decide against it because the tests would then share an input file, and a fault that modified it in one test would surface in another. It would also lose the names: RunReplacesTheEarlierTable needs result.xlsx, while the others need Final Result without an extension, and that difference is deliberate. Copying bytes keeps a private file and the right name for each run, and it costs one plain file write.

Another possible saving is site(), whose pages are rebuilt for each FakePages that is filled from it. Those are a few short string concatenations in memory, with no file or container format involved. I leave that alone, since touching it would add change without a matching gain.

The failure test needs a little more care because its cases do not all use the same table. The first case uses an empty DataTable, and the second drops avr_high_sample. If the case struct holds workbook bytes instead of a DataTable, the loop body can treat all four alike. The two special inputs go through the general helper once each, and the last two cases take the shared bytes. The struct member then deserves a name that says it is a workbook rather than a table.

Take the "lookup fails" case. At present the loop builds a path ending in Final Result, writes a new .xlsx from the five rows there and queues it. The next case, "table cannot be written", does all of that again with the same rows. With the shared bytes, both cases write one already finished workbook to their own Final Result, so the test calls write_workbook three times at most instead of four, and only twice when an earlier test in the process has already produced the standard one. The "column missing" case still gets a workbook without avr_high_sample, so its expected reason is unaffected.

For the whole set, the standard workbook goes from five constructions to one when the tests share a process. If the test runner starts a separate process for each test, the static does not carry over, and the gain is limited to the failure test. The other three then pay for one extra temporary folder and one small read, which I accept because it is minor. I still have to check how the build registers these tests, but the result is correct either way.

Failure behaviour stays sensible. If write_workbook throws while the static is being initialised, the exception fails the test that triggered it, and C++ leaves the static uninitialised, so the next caller tries again instead of seeing empty bytes. The temporary folder is a local object that removes itself once the bytes have been returned. The workbook is binary and may contain zero bytes. That is safe because the content travels as a std::string with its length, and TempDir::write is documented to write bytes.

No new assertion is needed. FullRun still compares the effects, the accessions and the entire CSV with kExpectedCsv, so damaged or truncated shared bytes would show up there at once. RunReplacesTheEarlierTable confirms that the same bytes are read under an .xlsx name, and the workbench test sends them through the button. What matters in review is that every expected value remains untouched and that each run still writes its input into its own e.dir.

@@ -105,6 +105,22 @@
          Column::floats({1500, 800.5, 300, 99, 10}), Column::floats({1, 2, 3, 4, 5})});
 }
 
+// The bytes of a workbook holding the table. Building an .xlsx costs far more than copying one, so
+// a test that needs the same workbook again writes these bytes under the name it wants.
+std::string workbook_bytes(const DataTable& table) {
+    const test::TempDir dir;
+    const std::string path = dir.file("workbook");
+    write_workbook(table, path);
+    return read_file(path);
+}
+
+// The workbook of final_result(), built on first use and kept for the rest of the process. Tests
+// share only the bytes: each run writes its own input file from them.
+const std::string& final_result_workbook() {
+    static const std::string bytes = workbook_bytes(final_result());
+    return bytes;
+}
+
 // Rows come grouped by Metabolite ID in order of first occurrence: both HMDB0000122+H rows come
 // before HMDB0000190+M. Each ID is split at its first plus, and formulas lose their sub tags.
 // Locations are framed by " | ", and the one holding a comma is quoted. Floats keep a trailing .0,
@@ -142,9 +158,8 @@
 // on the extension.
 TEST(HmdbQuery, FullRun) {
     test::Env<> e;
-    const std::string input = e.dir.file("Final Result");  // no extension, as the filter writes it
-    write_workbook(final_result(), input);
-    e.ui.queue_file(input);
+    // no extension, as the filter writes it
+    e.ui.queue_file(e.dir.write("Final Result", final_result_workbook()));
     FakePages pages;
     pages.pages = site();
     // Five rows hold four distinct IDs, so there are four lookups. Progress comes as k of 4 in
@@ -165,9 +180,7 @@
 TEST(HmdbQuery, RunReplacesTheEarlierTable) {
     test::Env<> e;
     e.work.write("Final Result HMDB.csv", "old");
-    const std::string input = e.dir.file("result.xlsx");
-    write_workbook(final_result(), input);
-    e.ui.queue_file(input);
+    e.ui.queue_file(e.dir.write("result.xlsx", final_result_workbook()));
     FakePages pages;
     pages.pages = site();
     HMDB_Q(e.s, pages);
@@ -212,7 +225,7 @@
     // a failed write's reason comes from the file system.
     const struct {
         const char* why;
-        DataTable input;
+        std::string workbook;  // the bytes of the Final Result the user picks
         std::string fail_on;
         bool workdir_missing;
         Effects progress;
@@ -220,21 +233,21 @@
         std::string reason;
     } cases[] = {
         {"empty Final Result",
-         DataTable(),
+         workbook_bytes(DataTable()),
          "",
          false,
          {},
          {},
          "The Final Result has no \"Metabolite ID\" column."},
         {"column missing",
-         drop_columns(final_result(), {"avr_high_sample"}),
+         workbook_bytes(drop_columns(final_result(), {"avr_high_sample"})),
          "",
          false,
          {},
          {},
          "The Final Result has no \"avr_high_sample\" column."},
         {"lookup fails",
-         final_result(),
+         final_result_workbook(),
          "HMDB0000190",
          false,
          {"progress 25", "progress 50"},
@@ -242,7 +255,7 @@
          "could not look up HMDB0000190 at http://127.0.0.1:9/metabolites/HMDB0000190: Couldn't "
          "connect to server"},
         {"table cannot be written",
-         final_result(),
+         final_result_workbook(),
          "",
          true,
          {"progress 25", "progress 50", "progress 75", "progress 100", "progress 80"},
@@ -257,9 +270,7 @@
         // after every lookup has succeeded.
         if (c.workdir_missing)
             e.s.workdir = e.work.file("missing");
-        const std::string input = e.dir.file("Final Result");
-        write_workbook(c.input, input);
-        e.ui.queue_file(input);
+        e.ui.queue_file(e.dir.write("Final Result", c.workbook));
         FakePages pages;
         pages.pages = site();
         // In the lookup case, progress 50 has already been emitted when the second lookup throws.
@@ -344,9 +355,7 @@
     // Points the base address variable at the loopback server for the rest of the test.
     test::ScopedEnv env(kBaseUrlVariable, server.base_url());
     test::Env<> e;
-    const std::string input = e.dir.file("Final Result");
-    write_workbook(final_result(), input);
-    e.ui.queue_file(input);
+    e.ui.queue_file(e.dir.write("Final Result", final_result_workbook()));
     // Runs the step through its workbench button instead of calling HMDB_Q with a page source.
     e.open(&TH_HMDB_Q);
     EXPECT_EQ(e.ui.effects(),
